The swap confirmation goes wrong when fewer presets are dragged than there are destination slots: it names a preset 000 that nobody dragged, and can call a single dragged preset plural. It should name just the presets being dragged, with singular or plural correct on both sides, because users decide on a swap from this sentence.

For a swap, getText takes count from destinationPositions.size() and then uses it for both lists. The same count goes to presetsText for sourcePositions, and plural, derived from it, picks the noun on both sides of " with ". That is only safe while there are at least as many sources as destinations. With a shorter source list, the helper is told to name entries that do not exist. juce::Array yields 0 for an index past its end, and presetPositionText writes that as 000, so the popup probably shows a position that looks real.

Take source 105 with destinations 201 and 202. Today the sentence should come out as "swap patches 105 to 000 with patches 201 to 202". Once each side has its own count, it reads "swap patch 105 with patches 201 to 202". With sources 105 and 107 and destinations 201 to 203, the source part goes from "105, 107 and 000" to "105 and 107".

I make the swap's count the smaller of the two list sizes, so plural describes the sources named after the verb. The destination noun and range then use destinationPositions.size() directly. Clamping inside the text helpers would hide the 000 but leave the wrong plural, and would also affect the other operations. Using sourcePositions.size() alone would name more sources than today when the source list is the longer one, and the existing comment says the destinations are meant to limit them.

With equal lists, or with more sources than destinations, the smaller size equals the destination count, so those sentences stay as they are. Replace needs its own case label, since it has no source list to take into account. The opening comment describes one count deciding singular or plural, so it has to mention the swap's second count. A test should pin one source against two destinations, a source list with a gap that is shorter than the destinations, and a longer source list that is still cut to the destination count.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentence a confirmation popup shows before presets are replaced, swapped, exported or
  * imported. getText first picks the count that belongs to the operation, which decides singular or
- * plural, then appends the positions as a range or an enumeration. Positions are written with
- * three digits throughout.
+ * plural, then appends the positions as a range or an enumeration. A swap names two lists, and its
+ * destinations take singular or plural from their own count. Positions are written with three
+ * digits throughout.
  */
 #include "presets/zelka_dravik/device/PresetQuestion.h"
 
@@ -77,10 +78,12 @@
     switch (kind)
     {
         case replace:
+            count = destinationPositions.size();
+            break;
         case swap:
-            // A swap is counted by its destinations, and that count also limits how many sources
-            // are named.
-            count = destinationPositions.size();
+            // This counts the sources named: no more than there are destinations, and no more than
+            // were dragged, as an index past the end of the list would read "000".
+            count = juce::jmin (sourcePositions.size(), destinationPositions.size());
             break;
         case exportPresets:
             count = sourcePositions.size();
@@ -99,8 +102,9 @@
             text << rangeText (destinationPositions, count);
             break;
         case swap:
-            text << presetsText (sourcePositions, count, sourcePositions) << " with " << noun (presetType, plural)
-                 << " " << rangeText (destinationPositions, count);
+            text << presetsText (sourcePositions, count, sourcePositions) << " with "
+                 << noun (presetType, destinationPositions.size() > 1) << " "
+                 << rangeText (destinationPositions, destinationPositions.size());
             break;
         case exportPresets:
             text << presetsText (sourcePositions, count, sourcePositions);
